GetLaursenKfromSkew is harder to follow than its rule. It searches the ratio rows twice, once for a nearby tabulated ratio and once for the bracketing pair, and ends in a failure marked unreachable. The angle search also carries a "not found" marker value. Simplify both searches so the lookup reads straight through, with the same coefficients and failures as today.

GetLaursenKfromSkew has two searches, and both are more roundabout than they need to be. The angle search starts col at 0, copies the loop counter into it on a match, breaks, and then tests for 0 to detect a missing angle. The ratio search is the bigger problem. After the two end clamps, one loop runs over the rows looking for a ratio within 0.1 of d, and a second loop runs over them again looking for the pair that brackets d. Because the second loop might in principle end without returning, the function needs a closing rt::Fail that its own comment calls unreachable.

The clamps already supply what the ratio search needs. Past them, d is strictly greater than the first ratio and strictly less than the last one, so a row with a ratio above d must exist. I can advance next from row 2 while its ratio is at or below d, and the loop stops at the last row at the latest. The row before next is then at or below d. With the bracket known, the 0.1 rule becomes two comparisons, one against each neighbour, and the interpolation follows directly. No path falls off the end, so the unreachable failure can go. I prefer this to moving the two loops into helpers, which would keep the double scan and merely hide it.

Checking just the two neighbours is equivalent only if the tabulated ratios ascend and no other row can be within 0.1 of d. The interpolation example has neighbouring ratios of 8 and 10, and the table probably keeps similar spacing throughout, but I still have to check that against the loaded values. An exact ratio needs care: the present bracket test excludes equality because the first loop has already returned. My scan uses <=, so for d = 8 the lower neighbour is the ratio-8 row and the difference is 0, which returns that row's coefficient.

For angle 15, L = 9 and b = 1, the present code finds no row within 0.1, then interpolates between 2.0 and 2.2 and returns 2.1. The new code stops at the ratio-10 row, finds both differences equal to 1, and returns the same 2.1. For L = 7.95 the present first loop returns 2.0 from the ratio-8 row. In the new code that row is the upper neighbour, 0.05 away, so the result is again 2.0.

For the angle, col can simply advance until it matches or passes gNumAngles. The bound is tested before the cell is read, so a missing angle never reads past the counted columns, and with gNumAngles at 0 the function still raises kInvalidProcedureCall. That check also stays ahead of rt::Divide, so a missing angle together with a zero width fails as it does now. Tests should pin down a ratio just below, exactly on and just above a tabulated one, an interpolated ratio, both clamps, and a missing angle.

@@ -53,38 +53,31 @@
 long LaursenSkewTableRatios() { return gNumRatios; }
 
 double GetLaursenKfromSkew(long angle, double L, double b) {
-  long col = 0;
-  for (long c = 1; c <= gNumAngles; ++c) {
-    // The stored angle is rounded before the compare, so a stored 15.0 matches an angle argument
-    // of 15.
-    if (rt::RoundHalfEven(gLaursenSkewTable[0][c]) == angle) {
-      col = c;
-      break;
-    }
-  }
+  // The stored angle is rounded before the compare, so a stored 15.0 matches an angle argument
+  // of 15.
+  long col = 1;
+  while (col <= gNumAngles && rt::RoundHalfEven(gLaursenSkewTable[0][col]) != angle) ++col;
   // Reading some other column would give a wrong coefficient without a word.
-  if (col == 0) rt::Fail(rt::kInvalidProcedureCall);
+  if (col > gNumAngles) rt::Fail(rt::kInvalidProcedureCall);
   const double d = rt::Divide(L, b);
   const long last = gNumRatios;
   // Ratios outside the table clamp to the end rows: L/b = 2 reads the ratio-4 row and L/b = 20
   // reads the ratio-14 row.
   if (d <= gLaursenSkewTable[1][0]) return gLaursenSkewTable[1][col];
   if (d >= gLaursenSkewTable[last][0]) return gLaursenSkewTable[last][col];
+  // Here d lies strictly between the end ratios, so the scan stops at the last row at the latest.
+  long next = 2;
+  while (gLaursenSkewTable[next][0] <= d) ++next;
+  const double lo = gLaursenSkewTable[next - 1][0];
+  const double hi = gLaursenSkewTable[next][0];
+  const double kLo = gLaursenSkewTable[next - 1][col];
+  const double kHi = gLaursenSkewTable[next][col];
   // A ratio within 0.1 of a tabulated one takes that row as it stands, without interpolating.
-  for (long r = 1; r <= last; ++r)
-    if (std::fabs(gLaursenSkewTable[r][0] - d) <= 0.1) return gLaursenSkewTable[r][col];
-  for (long j = 1; j < last; ++j) {
-    const double lo = gLaursenSkewTable[j][0];
-    const double hi = gLaursenSkewTable[j + 1][0];
-    if (lo < d && d < hi) {
-      const double kLo = gLaursenSkewTable[j][col];
-      const double kHi = gLaursenSkewTable[j + 1][col];
-      // Linear interpolation between the bracketing rows, rounded to two places. For angle 15, L =
-      // 9 and b = 1, d = 9 lies between rows 8 (2.0) and 10 (2.2), giving 2.0 + 0.2 x 1 / 2 = 2.1.
-      return rt::RoundHalfEven(kLo + (kHi - kLo) * (d - lo) / (hi - lo), 2);
-    }
-  }
-  rt::Fail(rt::kInvalidProcedureCall);  // unreachable with a loaded table
+  if (d - lo <= 0.1) return kLo;
+  if (hi - d <= 0.1) return kHi;
+  // Linear interpolation between the bracketing rows, rounded to two places. For angle 15, L =
+  // 9 and b = 1, d = 9 lies between rows 8 (2.0) and 10 (2.2), giving 2.0 + 0.2 x 1 / 2 = 2.1.
+  return rt::RoundHalfEven(kLo + (kHi - kLo) * (d - lo) / (hi - lo), 2);
 }
 
 double GetCSU_K4(double V1, double y, double b, double D50, double D95) {
